The menu benchmark reports CPU time and heap allocations only as averages over a whole pass. One slow frame, which a child sees as a jerk in the scroll, barely moves the average, and a couple of allocations in a pass print as 0.00 per frame. For each pass, also report how uneven the frames were: the median, the 95th percentile and the slowest frame, with its number and the finger's position. Report too how many frames allocated, the most in one frame and the last frame that did. The lines printed today must keep their text and order.

The measuring loop reads the CPU clock and the allocation counter around one touch move and one director step, and adds both differences straight into `cpu` and `allocations`. After the loop only those two sums are left, so the output can say nothing but an average. Each frame's own cost is known for a moment and then thrown away.

For a benchmark of scrolling, that is the wrong thing to lose. What spoils a drag is one frame that costs far more than its neighbours, for example because something is built or loaded when it first comes into view. The average spreads such a frame over the whole pass, until it looks like ordinary noise between two runs.

Take a pass of 600 frames in which 599 frames cost 200 us and frame 50 costs 12000 us. The present code prints 219.7 us per frame, which reads like a slightly slower menu. With the frames kept, the same pass also gives a median of 200.0 us, a 95th percentile of 200.0 us and a slowest frame of 12000.0 us, frame 50. The finger starts at 800 and moves by -6 per frame, so that frame is reported with the finger at 500, which tells a maintainer where in the drag to look.

The allocation figure hides even more, because it is printed with two decimals. Two allocations in 600 frames are 0.0033 per frame and come out as 0.00, the same text as a pass that allocates nothing. Thirty allocations in the first frame and one allocation in each of thirty frames both print 0.05, although the first is a warm-up and the second is a habit. The benchmarks' shared support header says that per-frame code must not allocate, so this difference is exactly what the bench should reveal.

I keep one small record per frame: the CPU seconds, the allocations and the finger's x. A class called `FrameTally` holds these records together with the two sums, and it replaces the two local variables, so there is one place that counts. The averages are still the sum divided by the number of frames, accumulated in the same order, and the existing messages keep their wording.

The record must not disturb what it measures. The constructor reserves room for the whole pass before the first frame, so `add()` never has to grow the vector. The clock and the counter are also both read before `add()` runs, so storing the record falls outside the measured span. The clock is still read before the allocation counter, as it is today.

A running maximum alone would be a smaller change, and `DrawTally` already does that for draw calls. It would show that a pass had a bad frame, but not whether it was one frame or one in ten. The median and the 95th percentile answer that question, and they need the individual values. A few hundred small records cost nothing worth saving in a benchmark.

`bench::measureFrames` is the other candidate, since it already runs a loop and counts allocations after a warm-up. It returns only averages too, and other benchmarks probably rely on its result, so it does not help here. Skipping a warm-up would also change the allocation figure that this program prints now. Reporting the last frame that allocated lets the reader judge the warm-up without redefining that number.

I considered counting the frames that exceed a sixtieth of a second, but I leave that out. `cpuSeconds()` measures CPU time of the whole process, including the software rasteriser's threads, so it is not the time a frame takes on screen. Comparing it with a display budget would look precise and be misleading. The spread has no such problem, because it only compares frames with other frames of the same pass.

For the percentiles I use the nearest rank, computed in integers: the count times the percentage, rounded up to a whole rank. With 600 frames the median is the 300th value in ascending order and the 95th percentile is the 570th. Thirty slow frames therefore leave the 95th percentile untouched, while a thirty-first moves it. Integer arithmetic avoids a product such as 0.95 times 600 landing just beside a whole number and shifting the rank by one.

A few cases need a definite answer. Frame numbers are printed from 1, so the last frame has the same number as the frame count. If several frames tie for the slowest, `std::max_element` returns the first of them. If no frame allocates, the line says so plainly instead of naming a last frame that does not exist. An empty pass would have no median, but the frame count is a positive constant, so I state that requirement in the comment and add no branch for it.

The new lines go at the end of each pass's report, after the draw-call line when there is one. Anything that reads the current output line by line still finds the same texts in the same order within a pass, with two more lines before the next pass starts. Both new lines begin with the same scene name and mode as the CPU and allocation lines, so they can be searched for in the same way. The step and draw passes share one printing function, which keeps their figures comparable.

This is a benchmark, so a test with fixed timings would be fragile. What is worth checking by hand is that the average lies between zero and the slowest frame, that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the slowest. A pass that reports no allocating frame must also print 0.00 allocations per frame, whereas the reverse does not hold, and that asymmetry is the reason for the extra line.

@@ -1,18 +1,23 @@
 // Frame cost of the main menu while the child scrolls it: the scene stepped
 // and drawn offscreen, one finger dragging back and forth. Prints the CPU time
 // per frame (step + building and submitting the batches), the heap
-// allocations per frame and the draw calls. The menu first takes its
+// allocations per frame and the draw calls, then how uneven the frames were:
+// the median, the 95th percentile and the slowest frame, and how many frames
+// allocated. The menu first takes its
 // configuration from the dev server (run in this process), so it scrolls
 // with its header built; then the same with the exit question open, whose
 // backdrop takes the finger.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <GLES2/gl2.h>
 #include <unistd.h>
@@ -33,6 +38,70 @@
 using namespace engine;
 using bench::allocationCount;
 using bench::cpuSeconds;
+
+namespace {
+
+/// The measured frames of one pass: the sums behind the averages, and each frame on its own, because an
+/// average hides the single slow frame that a child sees as a jerk. Read it only after a first add().
+class FrameTally {
+public:
+    /// Makes room for all the frames, so that add() does not allocate.
+    explicit FrameTally(int frames) { frames_.reserve(frames); }
+
+    /// One frame: its CPU seconds, its heap allocations and where the finger was.
+    void add(double seconds, long long allocations, float fingerX) {
+        cpu_ += seconds;
+        allocations_ += allocations;
+        frames_.push_back({seconds, allocations, fingerX});
+    }
+    double microsPerFrame() const { return cpu_ / frames_.size() * 1e6; }
+    double allocationsPerFrame() const { return double(allocations_) / frames_.size(); }
+
+    /// Prints a line on the spread of the CPU times and one on the frames that allocated (frames count
+    /// from 1).
+    void printSpread(const char* what, const char* mode) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& f : frames_) sorted.push_back(f.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, in whole numbers so that no rounding shifts it.
+        const auto micros = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        const auto slowest =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        std::printf("%s, %s: %.1f us median, %.1f us 95th percentile, %.1f us slowest (frame %d, finger at %.0f)\n",
+                    what, mode, micros(50), micros(95), slowest->seconds * 1e6,
+                    int(slowest - frames_.begin()) + 1, slowest->fingerX);
+
+        int allocating = 0, last = 0;
+        long long most = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            if (frames_[i].allocations == 0) continue;
+            ++allocating;
+            last = int(i) + 1;
+            most = std::max(most, frames_[i].allocations);
+        }
+        if (allocating == 0)
+            std::printf("%s, %s: no frame allocated\n", what, mode);
+        else
+            std::printf("%s, %s: %d of %d frames allocated, %lld at most in one, the last in frame %d\n", what,
+                        mode, allocating, int(frames_.size()), most, last);
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        long long allocations;
+        float fingerX;
+    };
+    std::vector<Frame> frames_;
+    double cpu_ = 0;
+    long long allocations_ = 0;
+};
+
+}  // namespace
 
 int main() {
     setLogToStderr(false);
@@ -85,8 +154,7 @@
         for (int f = 0; f < 30; ++f) director->step(1.f / 60);
         float x = 800, dir = -6;
         input.dispatchTouchBegan(0, {x, 300});
-        double cpu = 0;
-        long long allocations = 0;
+        FrameTally frames(kFrames);
         bench::DrawTally draws;
         for (int f = 0; f < kFrames; ++f) {
             x += dir;
@@ -95,24 +163,25 @@
             const double t0 = cpuSeconds();
             input.dispatchTouchMoved(0, {x, 300});
             director->step(1.f / 60);
-            cpu += cpuSeconds() - t0;
-            allocations += allocationCount() - a0;
+            const double seconds = cpuSeconds() - t0;
+            frames.add(seconds, allocationCount() - a0, x);
             draws.add(gl->getRenderer().getFrameStats());
         }
         input.dispatchTouchEnded(0, {x, 300});
         draws.perFrame(kFrames);
         const char* what =
             question ? "menu under the exit question, finger dragging" : "menu while scrolling";
-        std::printf("%s, %s: %.2f heap allocations per frame\n", what, draw ? "step + draw" : "step only",
-                    double(allocations) / kFrames);
+        const char* mode = draw ? "step + draw" : "step only";
+        std::printf("%s, %s: %.2f heap allocations per frame\n", what, mode, frames.allocationsPerFrame());
         if (!draw) {
-            std::printf("%s, step only: %.1f us CPU per frame\n", what, cpu / kFrames * 1e6);
+            std::printf("%s, step only: %.1f us CPU per frame\n", what, frames.microsPerFrame());
         } else {
             std::printf("%s, step + draw: %.1f us CPU per frame (includes llvmpipe rasterising)\n", what,
-                        cpu / kFrames * 1e6);
+                        frames.microsPerFrame());
             std::printf("draw calls per frame: %.1f average, %d at most\n", draws.drawCalls,
                         draws.maxDrawCalls);
         }
+        frames.printSpread(what, mode);
     }
     director->setRenderHook(nullptr);
     director->reset();
